Closing the program soon after it starts can hold up the exit. The preparation of the native player runs on the global thread pool, which the application waits for as it goes, and it carries on through GStreamer's start, the player's module and Qt Multimedia's backend although no player will be made.

When the application is destroyed, preparation work that has not begun should be skipped, and callbacks still waiting should be let go without running. A preparation cut short must not report itself ready, and an application made later in the same process must be able to prepare again. An undisturbed preparation should behave as it does today.

The worker lambda in `prepare()` does its work in one unbroken run: the hold, then `initialiseGStreamer()`, then `platformPlayers()`, then `players->prepare()`, and finally it sets `ready`. No point in that sequence asks whether anybody still wants the result. It is a job on `QThreadPool::globalInstance()`, and the `QCoreApplication` destructor waits for that pool. If the user closes the window while GStreamer is starting, the process therefore still loads the player's module and Qt Multimedia's backend before it can end. If the pool is busy and the job has not started, the exit waits for the whole sequence.

The GStreamer part is the one I care about most. The header says the first initialisation in a home surveys every installed plugin, and puts that at a quarter of a second to a whole second, or more on a busy machine. I cannot interrupt `initCheck` once it has been called, so the aim is limited: whatever is already under way finishes, and nothing further begins. That still removes most of the wait in the common cases, because the remaining work is loading libraries and a plugin that watches devices.

The worker needs a signal that the application is going. `aboutToQuit` is the obvious candidate, but it says that the event loop is ending, not that the application object is going, and a program may enter its loop again. `QCoreApplication::closingDown()` is closer, yet I do not want the worker to depend on how Qt guards that value between threads. `qAddPostRoutine` fits best: Qt calls the routine from the application's destructor, before the destructor waits for the pool, and the file already includes the header that declares it. The routine, `abandon()`, sets an atomic flag of our own, which the worker can read safely.

Moving the job to a thread of its own and leaving it behind at exit would avoid the wait altogether, but I reject that. The thread could then be inside `dlopen` or a plugin's start-up code while static objects are being destroyed, which trades a short delay for an occasional crash. Keeping the global pool means the destructor still joins the worker, and the flag only shortens what is being joined.

I gather the worker's sequence in `runSteps()`, which reads `abandoned` before each step and returns false if the flag is set before the last step begins. `initialiseGStreamer()` gets one more test, just before `initCheck`, because opening the library from a cold disk may take a while and the survey is the expensive call that follows. When it returns early there, `runSteps()` meets the same flag and returns false as well, so a skipped initialisation cannot be mistaken for a finished one. A missing GStreamer library still simply returns, and a null `players` still counts as a completed run.

The once-only guard has to change with this. `std::call_once` marks the preparation as spent as soon as its callable returns, and that callable returns right after queueing the job. If an abandoned run left it spent, a second application in the same process, which a test program may well create, would call `prepare()` to no effect and wait for readiness forever. I replace it with an atomic `started`: `prepare()` returns if `exchange(true)` finds it already set, and an abandoned worker puts it back to false. After a completed run it stays true, so later calls still do nothing.

Starting again is harmless for the steps that were already made. If GStreamer was initialised in the first run, `isInitialized()` makes the second call return early, and `initialised` keeps its value. `platformPlayers()` is documented to load the module on its first call. `players->prepare()` is the last step, so an abandoned run has never reached it and it is not called twice. `prepare()` clears `abandoned` and registers the routine at every start, because Qt drops post routines once it has called them.

The waiters need attention too. The worker posts `runWaiters` only when `QCoreApplication::instance()` is not null, so callbacks still waiting when the application goes are never run, but they stay in a static list with everything they capture until static destruction. `abandon()` clears that list. It is called from the application's destructor, which belongs to the GUI thread, so the rule that only that thread touches `waiters()` holds.

Take an application destroyed while the worker is inside `dlopen` in `initialiseGStreamer()`. Under the present lines the worker goes on to `initCheck`, loads the module, calls `players->prepare()` and sets `ready` to true, and the destructor waits for all of it. Under the new lines `abandoned` is true when `dlopen` returns, `initCheck` is not called, `runSteps()` returns false, `started` goes back to false and `ready` stays false. If the job is still queued at that moment, it takes no step at all.

Now take an application that stays alive. `abandoned` is false at every test, so the hold, GStreamer, the module and the backend come in the same order as now, `ready` becomes true and `runWaiters` is queued. If the application goes while `players->prepare()` is already running, that step finishes and `ready` still becomes true, which is correct because nothing was left out. The player controller calls `prepare()` and `whenReady()`, and neither needs anything different from it.

A test should use the hold to keep the worker busy, register a callback through `whenReady()`, and release the hold only once the application's destruction has begun. It should then find `isReady()` false, the callback not run and its captures released. A second application in the same process should call `prepare()` and reach readiness. This probably needs a test program of its own, since the existing checks most likely share one application. The environment choice stays ahead of the job's start, so the worker still never reads the environment while it is being written.

@@ -8,12 +8,14 @@
 #include <QThreadPool>
 
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace {
-std::once_flag started;
+std::atomic<bool> started{false};
+// Set as the application goes: the worker then begins no further step.
+std::atomic<bool> abandoned{false};
 std::atomic<bool> ready{false};
 std::atomic<bool> initialised{false};
 std::function<void()> hold;
@@ -37,6 +39,14 @@
             w.ready();
 }
 
+// Called by the application's destructor, before it waits for the global thread pool.
+void abandon()
+{
+    abandoned = true;
+    // Nothing will run these any more; what they hold goes with the application.
+    waiters().clear();
+}
+
 // GStreamer's own entry points, looked up in the library the platform player links: the
 // program does not link it, and a machine without it only loses the platform player.
 void initialiseGStreamer()
@@ -51,6 +61,9 @@
     const auto initCheck = reinterpret_cast<InitCheck>(::dlsym(lib, "gst_init_check"));
     if (!isInitialized || !initCheck || isInitialized())
         return;
+    // The survey of the plugins is the long part, and cannot be stopped once begun.
+    if (abandoned)
+        return;
     // Thread-safe, and a later call (the platform player's own) returns at once.
     void *error = nullptr;
     if (initCheck(nullptr, nullptr, &error))
@@ -59,27 +72,44 @@
         if (const auto errorFree = reinterpret_cast<ErrorFree>(::dlsym(lib, "g_error_free")))
             errorFree(error);
 }
+
+// The worker's steps, in order; false when the application went before the last one began.
+bool runSteps()
+{
+    if (hold && !abandoned)
+        hold();
+    if (!abandoned)
+        initialiseGStreamer();
+    // The platform player's module, with Qt Multimedia and the sound libraries it links,
+    // and Qt Multimedia's backend.
+    const PlatformPlayers *players = abandoned ? nullptr : platformPlayers();
+    if (abandoned)
+        return false;
+    if (players)
+        players->prepare();
+    return true;
+}
 } // namespace
 
 void NativePlayerBackend::prepare()
 {
-    std::call_once(started, [] {
-        // Qt's FFmpeg media backend crashes on machines without a sound device. Chosen here,
-        // before the worker starts, so the environment is not written while it reads it.
-        if (qgetenv("QT_MEDIA_BACKEND") != "gstreamer")
-            qputenv("QT_MEDIA_BACKEND", "gstreamer");
-        QThreadPool::globalInstance()->start([] {
-            if (hold)
-                hold();
-            initialiseGStreamer();
-            // The platform player's module, with Qt Multimedia and the sound libraries it links,
-            // and Qt Multimedia's backend.
-            if (const PlatformPlayers *players = platformPlayers())
-                players->prepare();
-            ready = true;
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &runWaiters, Qt::QueuedConnection);
-        });
+    if (started.exchange(true))
+        return;
+    // Qt's FFmpeg media backend crashes on machines without a sound device. Chosen here,
+    // before the worker starts, so the environment is not written while it reads it.
+    if (qgetenv("QT_MEDIA_BACKEND") != "gstreamer")
+        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    // Registered at every start: Qt drops the routine once it has called it.
+    abandoned = false;
+    qAddPostRoutine(&abandon);
+    QThreadPool::globalInstance()->start([] {
+        if (!runSteps()) {
+            started = false; // an application made later may prepare again
+            return;
+        }
+        ready = true;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, &runWaiters, Qt::QueuedConnection);
     });
 }
 
